The worker pool tests should fail cleanly when the pool falls short. Today, if `start_worker_threads` hands over fewer bodies than asked, or holds one back, the bodies in `BodiesHandedOverTogetherRunAtOnce` wait for each other forever and the test run hangs without a useful message. Bound that wait, as the test for singly started bodies already does. Groups also need more coverage: groups started from several host threads at once must run side by side, each body once, and the handles of a group must wait for their bodies when destroyed unjoined.

The weakness sits in `BodiesHandedOverTogetherRunAtOnce`. Each of its 12 bodies increments `started` and then spins on `while (started.load() < kBodies) std::this_thread::yield();`. That loop has no exit other than success. It proves that the bodies overlap, which is the point of the test, but it can only report a pool that works. A pool that does not work leaves the loop running.

The header for the thread layer makes this more than a theoretical worry. `start_worker_threads` is documented to return fewer handles than `count` when a thread could not be started or memory ran out, and the remaining bodies then never run. The test does check for this with `ASSERT_EQ(workers.size(), size_t(kBodies))`, so its author clearly has the case in mind, but the check cannot finish its job.

Take a return of 11 handles. The 11 bodies that run bring `started` to 11, and 11 is less than 12, so all of them keep yielding. The `ASSERT_EQ` records its failure and returns from the test body, which destroys `workers`. Destroying an unjoined handle joins it, so the test thread now waits for bodies that wait for a twelfth that never comes. The process hangs instead of moving on with a failed test.

`BodiesThatWaitForEachOtherAllRun` already has the right behaviour for bodies started one by one. Each body there computes a deadline of 20 seconds, counts itself in `gave_up` if it passes, and returns. The outcome is then judged after the joins by comparing `started` with 24 and `gave_up` with 0. So the idea I need exists in the file, but it is written inline in one lambda and the group test does not have it.

I could paste the same loop into the group test. However, I also want a third test in which bodies wait for each other, and three copies of a deadline loop are easy to let drift apart, which is how the unbounded one goes unnoticed. I prefer one small class, `meeting`, built with the expected number of bodies. Its `arrive()` does the counting and the bounded wait, and `arrived()` and `gave_up()` give the totals for the checks.

I keep the mechanism as it is today: atomics, a steady clock, `yield`, and the 20 second limit. A condition variable would burn less processor time, but it would put the bodies to sleep and wake them through a mutex, and that changes what the tests exercise for no gain in what they prove. The limit is only reached when something is wrong, so a generous value costs nothing in a healthy run and leaves room for a slow or heavily loaded machine.

With `meeting`, the case of 11 handles ends differently. The 11 bodies arrive, wait about 20 seconds, give up and return. The failed `ASSERT_EQ` on the size still leaves the test early, the destructors join bodies that now do finish, and the report says that 11 is not 12. The `meeting` object is declared before `workers`, so it outlives the handles and no body touches a dead counter on that path.

There is a second failure to separate from that one: all 12 handles come back, but one body is queued behind the others. Eleven bodies then wait until the first of them gives up and frees its thread. The twelfth can start after that, so every body has run once and `finished` still reaches 12. Those two checks would pass. Only `gave_up()` reveals the problem, because at least one body has counted itself there, so the group test must check it explicitly.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`, and I attach the round number. The test repeats 20 rounds, and a pool that always holds a body back would otherwise spend about 20 seconds in each one, which is well over six minutes to say the same thing 20 times. Stopping is safe at that point because every handle in the round has been joined already.

The test for singly started bodies becomes much shorter, and its meaning stays the same. It still starts 24 bodies through `start_worker_thread`, still requires 24 arrivals, and still requires that none gave up. `arrive()` increments the count before it computes the deadline, in the same order as the present lambda, so the limit is measured from the same moment for each body.

What is missing altogether is a direct test of groups started by several host threads at once. `RunsFromSeveralHostThreadsAtOnceStayIndependent` goes through whole filter runs, and by its name it is about the independence of those runs. If two groups were served one after the other, the images would probably still come out right. The header promises that bodies never wait for each other whatever number of hosts' threads start work, and that promise deserves a check at the level of the pool.

For this I use 4 host threads, each handing over a group of 6 bodies, with all 24 bodies sharing one `meeting`. Sharing it is the essential choice: with a separate meeting per host, groups served in turn would each complete and the test would pass. On a pool that ran only 12 bodies at a time, the first 12 would wait for arrivals that cannot happen until somebody gives up, so `gave_up()` would end above 0. The total of 24 is also the number the single-body test already needs, so it asks for no larger pool than before.

Each host also keeps its own `finished` count and compares it, after its joins, with the number of handles it received. That catches a handle that is tied to another host's job and returns too soon. I compare with `workers.size()` and not with 6, so that a short group is reported only as a short group. The hosts count these faults in atomics, and the main thread judges them after joining the hosts. A slot per host and index in `runs` confirms that each body runs exactly once with its own index.

The last gap is destruction. `JoinWaitsForTheBodyAndHandlesJoinOnDestruction` covers one unjoined handle from `start_worker_thread`, whereas the handles of a group come back in a vector, and the early return described above relies on that vector joining them all. I let 4 grouped bodies sleep 20 milliseconds before they count themselves, check that each handle is joinable, let the vector go out of scope, and expect a count of 4 right afterwards. A destructor that did not wait would almost certainly leave that count short. The opening comment of the file should also mention that waiting bodies give up, since that now holds for all the tests that make bodies meet.

@@ -1,7 +1,8 @@
 // The thread layer: workers are handed to a pool of threads that lives as
 // long as the library, the pool grows so bodies never wait for each other,
 // runs started from several host threads at once stay independent, and no
-// thread survives the unloaded plug-in.
+// thread survives the unloaded plug-in. Bodies that wait for each other give
+// up after a while, so a pool that holds one back fails here, not hangs.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -36,24 +37,54 @@
   return n;
 }
 
+// Where bodies that must all run at once wait for each other. A body that
+// waits too long gives up and is counted, so that a pool which holds a body
+// back fails the test instead of hanging it.
+class meeting {
+ public:
+  explicit meeting(int32_t expected) : expected_(expected) {}
+
+  // Returns when `expected` bodies have arrived, or when the wait is given up.
+  void arrive() {
+    arrived_.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (arrived_.load() < expected_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        gave_up_.fetch_add(1);
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+  int32_t arrived() const { return arrived_.load(); }
+  int32_t gave_up() const { return gave_up_.load(); }
+
+ private:
+  const int32_t expected_;
+  std::atomic<int32_t> arrived_{0};
+  std::atomic<int32_t> gave_up_{0};
+};
+
 // Bodies handed over together all run, each once with its own index, at
 // the same time (each waits for all the others to have started), and their
 // handles wait for them.
 TEST(WorkerPool, BodiesHandedOverTogetherRunAtOnce) {
   constexpr int32_t kBodies = 12;
   for (int round = 0; round < 20; ++round) {
-    std::atomic<int32_t> started{0}, finished{0};
+    meeting all(kBodies);
+    std::atomic<int32_t> finished{0};
     std::vector<std::atomic<int32_t>> runs(kBodies);
     std::vector<worker_handle> workers =
         FilterSpace::start_worker_threads(kBodies, [&](int32_t i) {
           runs[size_t(i)].fetch_add(1);
-          started.fetch_add(1);
-          while (started.load() < kBodies) std::this_thread::yield();
+          all.arrive();
           finished.fetch_add(1);
         });
     ASSERT_EQ(workers.size(), size_t(kBodies));
     for (worker_handle& w : workers) w.join();
     EXPECT_EQ(finished.load(), kBodies);
+    // Ends the test: further rounds would each wait as long again.
+    ASSERT_EQ(all.gave_up(), 0) << "round " << round;
     for (int32_t i = 0; i < kBodies; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << "body " << i;
   }
   EXPECT_TRUE(FilterSpace::start_worker_threads(0, [](int32_t) {}).empty());
@@ -84,25 +115,14 @@
 TEST(WorkerPool, BodiesThatWaitForEachOtherAllRun) {
   // Every body waits until all have started: only a pool that gives each
   // body a thread of its own lets them finish.
-  constexpr int kBodies = 24;
-  std::atomic<int> started{0};
-  std::atomic<int> gave_up{0};
+  constexpr int32_t kBodies = 24;
+  meeting all(kBodies);
   std::vector<worker_handle> workers;
-  for (int i = 0; i < kBodies; ++i)
-    workers.push_back(start_worker_thread([&] {
-      started.fetch_add(1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (started.load() < kBodies) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          gave_up.fetch_add(1);
-          return;
-        }
-        std::this_thread::yield();
-      }
-    }));
+  for (int32_t i = 0; i < kBodies; ++i)
+    workers.push_back(start_worker_thread([&] { all.arrive(); }));
   for (worker_handle& w : workers) w.join();
-  EXPECT_EQ(started.load(), kBodies);
-  EXPECT_EQ(gave_up.load(), 0);
+  EXPECT_EQ(all.arrived(), kBodies);
+  EXPECT_EQ(all.gave_up(), 0);
 }
 
 TEST(WorkerPool, JoinWaitsForTheBodyAndHandlesJoinOnDestruction) {
@@ -115,11 +135,50 @@
     EXPECT_TRUE(w.joinable());
   }  // destroyed unjoined: joins
   EXPECT_TRUE(done.load());
+  std::atomic<int32_t> group_done{0};
+  {
+    std::vector<worker_handle> group = FilterSpace::start_worker_threads(4, [&](int32_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      group_done.fetch_add(1);
+    });
+    ASSERT_EQ(group.size(), 4u);
+    for (const worker_handle& w : group) EXPECT_TRUE(w.joinable());
+  }  // the whole group destroyed unjoined: joins every body
+  EXPECT_EQ(group_done.load(), 4);
   worker_handle moved = start_worker_thread([] {});
   worker_handle target;
   target = std::move(moved);
   target.join();
   EXPECT_FALSE(target.joinable());
+}
+
+TEST(WorkerPool, GroupsFromSeveralHostThreadsRunAtOnce) {
+  // One meeting for the bodies of all hosts: it is only complete when no
+  // host's group has to wait for another's.
+  constexpr int32_t kHosts = 4;
+  constexpr int32_t kBodies = 6;
+  meeting all(kHosts * kBodies);
+  std::vector<std::atomic<int32_t>> runs(kHosts * kBodies);
+  std::atomic<int32_t> short_groups{0}, early_joins{0};
+  std::vector<std::thread> hosts;
+  for (int32_t h = 0; h < kHosts; ++h)
+    hosts.emplace_back([&, h] {
+      std::atomic<int32_t> finished{0};
+      std::vector<worker_handle> workers =
+          FilterSpace::start_worker_threads(kBodies, [&](int32_t i) {
+            runs[size_t(h * kBodies + i)].fetch_add(1);
+            all.arrive();
+            finished.fetch_add(1);
+          });
+      if (workers.size() != size_t(kBodies)) short_groups.fetch_add(1);
+      for (worker_handle& w : workers) w.join();
+      if (size_t(finished.load()) != workers.size()) early_joins.fetch_add(1);
+    });
+  for (std::thread& t : hosts) t.join();
+  EXPECT_EQ(short_groups.load(), 0);
+  EXPECT_EQ(early_joins.load(), 0);
+  EXPECT_EQ(all.gave_up(), 0);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "body " << i;
 }
 
 TEST(WorkerPool, RunsFromSeveralHostThreadsAtOnceStayIndependent) {
